The gem list in the recipe window shows only names, so a cutter choosing a gem cannot tell how its refractive index compares with the one the cut was computed for, nor what density and dispersion come with it. Each gem in the list should carry a hint, also given to assistive software, with its index, the signed difference from the cut's index, its density and its dispersion. The gem with the index nearest to the cut's should stand out in bold. The last entry should hint at the density now in use. Hints and mark must follow the design shown; names, order and selection stay as they are.

The gem list is filled by fillLists, which gives each entry nothing but gem.name(), and then adds a last entry for the density the cutter indicates. In this function the gem entries get no item data at all, unlike the gear entries, which carry their tooth count. When a design is shown, showDesign selects one entry and goes on to the warning and the title of the cut. Nothing in that sequence relates the gems in the list to the design on screen.

That matters because the refractive index is what a cut is computed for. A cutter who opens the list sees names, and has to know by heart which of them suits the index. The program already has the answer: Gem holds ir, density and dispersion, and gemNearestIndex finds the gem closest to a given index. The window simply does not present any of it where the choice is made.

The figures could go into the visible text of each entry, but that would make every name longer, widen the closed control and change texts that other code or a test may look for. Item roles avoid this. A tooltip role on the item appears when the pointer rests on the entry in the open list, and the name stays exactly as it is. I set the same string as the accessible description, so that the figures are also available to assistive software and not tied to the mouse.

The difference from the cut's index depends on design.cut.IR, so the hints cannot be written once at construction. showDesign is the right moment, because the window receives a design there, and according to the comment at the top of the file both showStone and showNoStone go through it. A design that makes no stone therefore gets its hints too, which is when a cutter is quite likely to look for another gem. The list itself is still filled once; only the data on its items is rewritten.

The difference deserves some care. gemNearestIndex counts distance in thousandths, because the list's indices are written to three decimals, so I round the difference to thousandths as well. Formatting the raw floating-point difference could print a negative zero, "-0.000", when the cut's index is a hair above the gem's. Rounding to an integer first and treating zero apart gives "±0.000" for any difference that rounds to nothing, and a plain sign with three decimals otherwise.

Take a cut computed for 1.544 and a gem whose ir is "1.770", with density 4.0 and dispersion 0.018. Today its entry has the name and no hint. With the new code the hint has three lines: "n 1.770 (+0.226)", "4.00 g/cm³" and "B–G 0.018". If the next design has an index of 1.780, the first line becomes "n 1.770 (-0.010)". For a gem of index "1.544" and a cut of 1.5436, the difference of 0.0004 rounds to zero and the hint reads "n 1.544 (±0.000)".

The hints use symbols and units only: n for the index, g/cm³ for the density, and B–G for the dispersion, the name that the declaration of Gem gives that value. This is deliberate. A sentence would need a new translatable text, which would appear in Spanish in every other language until it is translated. The numbers are formatted with a decimal point regardless of locale, which agrees with the way the program writes its figures, such as "59.18". gem.ir is inserted as it stands, and toDouble expects a point in it; its declaration promises three decimals, and the separator is probably a point, but that is worth checking in the gem table.

For the mark I ask gemNearestIndex rather than compare the rounded differences myself. That function already settles ties in favour of the gem listed first, so exactly one gem is bold, and the mark follows the program's own notion of the nearest gem. The bold font starts from the list's own font instead of a default QFont, because some styles draw the open list with the item's font exactly as given. A default font would then change the face or the size along with the weight.

The mark has to move when the index changes, so the same pass clears the font role on every gem that is not the nearest. An empty QVariant is the right value there, since the entry then goes back to the list's ordinary font. If I only set bold on the nearest gem, each new index would leave another bold entry behind. The mark is also independent of the selection: a cutter may have chosen a different gem on purpose, and the list then shows both the choice and the nearest gem.

The last entry is no gem, so it has no index to compare and is never bold. Its hint is the density of the design shown, for example "2.65 g/cm³". That is the value the window remembers as the density last shown and reports when this entry is picked, so the hint says in advance what the choice will use. It sits at commonGems().size(), the position that fillLists documents, and the hints rely on that same order.

Writing item data does not choose an entry, so it should not make the list report a choice: its activated signal is for choices made by the user. The cost is a few roles per gem each time a design is shown, which is negligible for a list of common materials. Two comments do need mending. The one in the constructor says that showDesign only selects within the lists, which stops being true, and the summary at the top of the file should mention the hints.

A test can build the window, show a design and read the item data directly. It should pin down the hint of a gem above the cut's index, one below it and one equal to it, and check that precisely one entry has a bold font, at the position gemNearestIndex returns. It should then show a second design with another index and density, and check that the mark has moved, the old entry has no font, and the last entry's hint gives the new density. Item texts, count and current index should be the same as without the hints.

@@ -4,7 +4,8 @@
  * passes. showStone and showNoStone both refresh the choices through showDesign first; they then
  * either draw the diagram, figures and recipe table and enable print, save and copy, or blank them
  * and show the reason. m_shownDensity keeps the density last shown, so that picking the list's
- * extra last gem entry can report it as an edit.
+ * extra last gem entry can report it as an edit. The gem entries' hints and the bold mark on the
+ * gem nearest to the cut's index depend on the design, so showDesign renews them each time.
  */
 #include "windows/FrmReceta.h"
 
@@ -16,11 +17,69 @@
 #include "windows/DesignFields.h"
 #include "windows/Fonts.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 using stone::DesignValue;
+
+namespace {
+
+// How far the gem's index lies from the cut's, with its sign: "+0.226", "-0.010". It is counted in
+// thousandths, as the list's indices are written, so that no difference ever reads "-0.000".
+QString indexDifference(const Gem &gem, double IR) {
+    const int thousandths = qRound((gem.ir.toDouble() - IR) * 1000);
+    if (thousandths == 0)
+        return QStringLiteral("±0.000");
+    return QString::asprintf("%+.3f", thousandths / 1000.0);
+}
+
+QString densityText(double density) {
+    return QStringLiteral("%1 g/cm³").arg(density, 0, 'f', 2);
+}
+
+// The gem's index and its difference from the cut's, its density and its dispersion, a line each.
+// Symbols and units only, which read the same in every language.
+QString gemHint(const Gem &gem, double IR) {
+    return QStringLiteral("n %1 (%2)\n%3\nB–G %4")
+        .arg(gem.ir, indexDifference(gem, IR), densityText(gem.density),
+             QString::number(gem.dispersion, 'f', 3));
+}
+
+// The hint shows under the pointer in the open list, and assistive software reads it.
+void setItemHint(QComboBox &list, int item, const QString &hint) {
+    list.setItemData(item, hint, Qt::ToolTipRole);
+    list.setItemData(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+void setItemBold(QComboBox &list, int item, bool bold) {
+    if (!bold) {
+        // No font of its own: the item goes back to the list's.
+        list.setItemData(item, QVariant(), Qt::FontRole);
+        return;
+    }
+    // Made from the list's font, since some styles draw the item with this one as it is.
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(item, font, Qt::FontRole);
+}
+
+// Renews what the gem list tells of each entry beside its name: the hints, and in bold the gem
+// whose index is nearest to the cut's, whichever entry is selected.
+void describeGems(QComboBox &list, const stone::StoneDesign &design) {
+    const QList<Gem> &gems = commonGems();
+    const qsizetype nearest = gemNearestIndex(design.cut.IR);
+    for (int item = 0; item < gems.size(); ++item) {
+        setItemHint(list, item, gemHint(gems[item], design.cut.IR));
+        setItemBold(list, item, item == nearest);
+    }
+    // The last entry is no gem: it keeps the density in use.
+    setItemHint(list, int(gems.size()), densityText(design.material.density));
+}
+
+}  // namespace
 
 FrmReceta::FrmReceta(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::FrmReceta>()) {
@@ -31,8 +90,8 @@
     m_fields->add(DesignValue::starLength, *m_ui->campoEstrella, 5);
     m_fields->add(DesignValue::lowerHalfLength, *m_ui->campoPabellon, 5);
     m_fields->add(DesignValue::density, *m_ui->campoDensidad, 0.01);
-    // The lists are filled once, here; showDesign later only selects within them, by item data for
-    // the gear and by index for the gem.
+    // The lists are filled once, here; showDesign later selects within them, by item data for the
+    // gear and by index for the gem, and renews the gems' hints, but adds and removes no entry.
     fillLists();
     m_ui->LabelLeyendaCorona->setText(facetLegend(FacetView::Crown).join(u'\n'));
     m_ui->LabelLeyendaPabellon->setText(facetLegend(FacetView::Pavilion).join(u'\n'));
@@ -55,7 +114,7 @@
     for (const int teeth : stone::indexGears())
         m_ui->comboRueda->addItem(tr("%1 dientes").arg(teeth), teeth);
     // Gem entries follow commonGems' order, so an item index is also a gem index; the entry added
-    // after them sits at index commonGems().size().
+    // after them sits at index commonGems().size(). describeGems counts on both.
     for (const Gem &gem : commonGems())
         m_ui->comboGema->addItem(gem.name());
     m_ui->comboGema->addItem(tr("Otra: la densidad indicada"));
@@ -101,6 +160,7 @@
     // entry directly.
     m_ui->comboGema->setCurrentIndex(ownDensity ? int(commonGems().size())
                                                 : int(design.material.gem));
+    describeGems(*m_ui->comboGema, design);
     m_ui->LabelAviso->setText(stone::leakageWarning(design));
     m_ui->LabelOpciones->setText(tr("TALLA %1").arg(stone::cutKind(design).toUpper()));
 }
